The console tests ask whether standard output is a terminal, but they never ask whether it is a console window, and they never write UTF-8 text to one. The platform promises that such a window is written characters rather than bytes, and that a character cut between two writes is held until its rest comes. A break in either promise would garble non-ASCII output unnoticed. We want tests that pin down the console window answer for a pipe, a file, NUL and a real console, and that check what the screen shows when UTF-8 text arrives in two pieces.

The loop over `writeEnd`, `file` and `null` puts each handle in standard output's place and checks one thing, that `stdout_is_terminal()` is false. The case with a real console does the mirror image and checks that the same function is true. The platform layer also declares `stdout_is_console_window()`, which decides whether output is written as characters instead of bytes. Neither case asks that second question, so the two answers could drift apart and these tests would still pass.

The consequence is easy to picture. If NUL or a file were taken for a console window, text meant for it would go down the path for characters, which such a handle cannot take. If a real console were not recognised, UTF-8 bytes would probably be interpreted in the console's code page. Both mistakes are about the kind of handle, and the existing cases already have the right handles in place. One more expectation beside each existing one is therefore enough, and no handle has to be opened for it.

The larger gap is `write_console_window()`. Its contract is that it writes UTF-8 text to the window, returns false when the text was not written, and holds a character cut between two writes until the rest comes. That last clause is the fragile one, because it needs state that survives from one call to the next. Only the screen itself can show whether it works, since a return value of true says nothing about which characters appeared.

The prompt case already knows how to look at the screen. It takes `dwCursorPosition` before the write, then calls `ReadConsoleOutputCharacterW` from that position, resizes the result to `count` and converts it with `win32_test::utf8`. The new case needs exactly those steps, several times over. I prefer to move them into two small helpers, `cursor_position` and `shown_from`, rather than copy them. They belong in this test's anonymous namespace, because nothing else needs them yet and the shared console fixture can stay as it is.

Moving the calls has one side effect to weigh. A gtest `ASSERT_TRUE` can only be used in a function returning void, so in helpers that return values the two system calls are checked with `EXPECT_TRUE`. A failure is still reported and still fails the test; the test merely carries on instead of stopping there. If the read itself fails, `count` normally stays 0, so the returned string is empty and the comparison with the prompt fails as well. No failure that is caught today slips through.

For the text I want something short, not pure ASCII, and safe to read back cell by cell. "M\xC3\xA4rz" fits: it is five bytes for four characters, and the second character, U+00E4, takes two bytes. Some other accented letters have an ambiguous width and may fill two cells on an East Asian console, which would upset a count of cells. U+00E4 is not one of them, so reading four characters from the start position should give the whole word.

Rather than one test for whole text and another for the cut, I write the text in two pieces at every possible cut, from 1 to `text.size() - 1`, that is 1 to 4. Cuts 1, 3 and 4 fall between characters, so they check ordinary conversion and that nothing is held back or repeated needlessly. Cut 2 falls inside U+00E4. I leave out cuts 0 and 5 because one of the two writes would be empty, and the contract does not say what an empty write returns.

Take cut 2 as the example. The first call gets "M\xC3" and the second gets "\xA4rz". With the held byte joined to its rest, the four cells read back as "M\xC3\xA4rz" and equal `text`. A writer that converted each call by itself would typically show a replacement character for each half, so the cells would be M, U+FFFD, U+FFFD, r, and the comparison fails. A writer that turned every byte into a character would show M, U+00C3, U+00A4, r, which fails at every cut. Today neither fault meets any check in this test.

Each pass takes the cursor's position afresh, so it reads only what its own two writes put on the screen. As in the prompt case, this relies on the screen not scrolling in between, which could happen only if the text wrapped on the buffer's last row. The four passes write sixteen characters altogether, so that is unlikely at usual widths. The cut is included in the failure message, because a failure at cut 2 alone points straight at the held byte.

A console may not be available, for instance under a headless Wine, so the new case skips with the same message as the existing ones. The prompt case keeps its other checks, including the one that nothing is waiting in the pipe. The comment at the top describes the rules this test covers, so it should also mention the window's characters and the cut between writes.

@@ -1,7 +1,8 @@
 // The console rules: percentages are for a console window only (not a
 // pipe, a file or the NUL device, which the runtime calls a terminal too),
 // and the cancel prompt goes to the console's own output whatever standard
-// output is.
+// output is. A console window is written characters, not bytes, also where
+// a character is cut between two writes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +20,24 @@
 using win32_test::open_console_output;
 using win32_test::StandardOutput;
 
+// Where on the console's screen the next write starts.
+COORD cursor_position(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  return info.dwCursorPosition;
+}
+
+// The `length` characters on the console's screen from `start` on, as UTF-8.
+std::string shown_from(HANDLE console, COORD start, size_t length) {
+  std::wstring shown(length, L'\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(),
+                                          static_cast<DWORD>(shown.size()),
+                                          start, &count));
+  shown.resize(count);
+  return win32_test::utf8(shown);
+}
+
 class ConsoleTest : public win32_test::TempFolderTest {};
 
 TEST_F(ConsoleTest, PipesFilesAndTheNullDeviceAreNoTerminal) {
@@ -35,6 +54,7 @@
   for (const HANDLE handle : {writeEnd, file, null}) {
     const StandardOutput output(handle);
     EXPECT_FALSE(platform::stdout_is_terminal());
+    EXPECT_FALSE(platform::stdout_is_console_window());
   }
   CloseHandle(null);
   CloseHandle(file);
@@ -50,6 +70,7 @@
   {
     const StandardOutput output(console);
     EXPECT_TRUE(platform::stdout_is_terminal());
+    EXPECT_TRUE(platform::stdout_is_console_window());
   }
   CloseHandle(console);
 }
@@ -61,8 +82,7 @@
   if (console == INVALID_HANDLE_VALUE) {
     GTEST_SKIP() << "no console can be had here (a headless Wine has none)";
   }
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  const COORD start = cursor_position(console);
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -72,13 +92,7 @@
     EXPECT_TRUE(
         platform::write_to_keyboard_terminal(prompt.data(), prompt.size()));
   }
-  std::wstring shown(prompt.size(), L'\0');
-  DWORD count = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(),
-                                          static_cast<DWORD>(shown.size()),
-                                          info.dwCursorPosition, &count));
-  shown.resize(count);
-  EXPECT_EQ(win32_test::utf8(shown), prompt);
+  EXPECT_EQ(shown_from(console, start, prompt.size()), prompt);
   DWORD waiting = 0;
   ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_EQ(waiting, 0u);
@@ -87,4 +101,27 @@
   CloseHandle(console);
 }
 
+// The window shows the characters the UTF-8 stands for, wherever the text
+// is cut between two writes: after byte 2 the cut is inside a character.
+TEST_F(ConsoleTest, TheWindowShowsUtf8WhereverTheWritesAreCut) {
+  const HANDLE console = open_console_output();
+  if (console == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "no console can be had here (a headless Wine has none)";
+  }
+  const std::string text = "M\xC3\xA4rz";  // U+00E4 is the second of four
+  const size_t characters = 4;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const COORD start = cursor_position(console);
+    {
+      const StandardOutput output(console);
+      EXPECT_TRUE(platform::write_console_window(text.data(), cut));
+      EXPECT_TRUE(platform::write_console_window(text.data() + cut,
+                                                 text.size() - cut));
+    }
+    EXPECT_EQ(shown_from(console, start, characters), text)
+        << "cut after byte " << cut;
+  }
+  CloseHandle(console);
+}
+
 }  // namespace
